Owners only looks at the window itself. Some clients put _NET_WM_PID or WM_CLIENT_MACHINE on their leader window, which their other windows name in WM_CLIENT_LEADER. For such a window we report process 0 today, or we count a client on another machine as local.

Please take whatever a window leaves out from the leader it names. What the window says itself must still win, and a window without a usable leader must keep its present result. The order of the owners stays as it is, and the number of waits for the display must not grow with the number of windows.

Owners sends two property requests per window, one for _NET_WM_PID and one for WM_CLIENT_MACHINE, and then reads the replies. An empty process list becomes 0 and an empty machine name counts as this host. Both fallbacks are reasonable when the client has said nothing anywhere, but the code draws that conclusion from a single window.

X11 clients may have a leader window, often one that is never shown, and their other windows point to it through WM_CLIENT_LEADER. Properties that describe the client as a whole can sit on that leader alone. The cause of the gap is therefore simple: the present code never asks for WM_CLIENT_LEADER, so it cannot tell a silent client from one that has spoken on another window.

The two omissions do different harm. A missing process makes the owner anonymous, so a caller that looks for the window of a given process misses it. A missing machine name is worse, because the result is wrong rather than empty: a process number from another machine is presented as one of ours, and it may coincide with an unrelated local process. The window activation code goes through the result of Owners, so it probably suffers from both.

Take a window 0x1400007 that has neither property but names 0x1400001 as its leader, where the leader carries process 4321 and exactly the name that HostName returns. The present lines find an empty process list and an empty machine name, and give process 0 with isOfThisHost true. With the leader consulted, the same window gives process 4321, and isOfThisHost stays true, now because the machine names match.

Now take a window that carries process 812 but no machine name, whose leader names the machine "other" while this host is called "desk". Today the result is process 812 with isOfThisHost true, because the empty name is accepted. With the new lines the machine name becomes "other" and isOfThisHost becomes false, while the process stays 812 because the window gave it itself.

The process and the machine name have to be filled in independently. A window may give one and omit the other, and the leader belongs to the same client, so combining the two sources is sound. I put this in a small Claim struct with the two values, an IsComplete check and a Complete method that only writes to fields that are still empty. A process of 0 counts as not said, which matches how X11WindowOwner already uses 0.

The simplest approach would be to look up the leader inside the reading loop whenever something is missing. That would cost a round trip for every incomplete window, which is exactly what the comment above the request loop sets out to avoid. Instead I work in two rounds. The first round asks every window for its process, machine and leader together, so the third request adds traffic but no additional wait. The second round asks the leaders, again sending every request before reading any reply.

Many windows of one client usually share a leader, so the second round should ask each leader once. ClaimsOf keeps its cookies in a map keyed by the leader window, which removes the duplicates, and returns a map that the final loop can search. When no window needs its leader, both maps are empty and the second round sends nothing. The only other additional wait is for interning WM_CLIENT_LEADER, which goes through Atom just as _NET_WM_PID does.

The leader reply has to be read even for a window that has already given both values. libxcb holds on to a reply until the program collects it, so skipping the ones we do not need would leave them piling up in a long-lived connection. For that reason the first reading loop always calls Answer on the leader cookie and only afterwards decides whether the leader is of use.

There are three cases where a leader is of no use: the window is already complete, it names no leader, or it names itself. In each of them XCB_WINDOW_NONE is stored at that window's position, and ClaimsOf skips that value. It never becomes a key of the result, so the lookup in the last loop finds nothing and the claim stays as the window gave it. A leader that has been destroyed since should yield an empty claim, because both parsing helpers return nothing for a null reply, and the present fallbacks then apply.

I follow one step only. If a leader names a further leader, that one is not asked. WM_CLIENT_LEADER is meant to point directly at the leader, and following chains would call for a guard against cycles and an unknown number of rounds. I also leave window groups and transient windows alone, because those relations can join windows of different clients, and borrowing a process across them could name the wrong owner.

The rest of the change is arrangement. Reading the first number of a property is now needed for both the process and the leader, so a helper, FirstIn, does it and gives 0 when there is none. AskClaim and AnswerClaim let both rounds share the same pair of requests. The comment at the top says that Owners sends all its requests before it reads any reply, which stops being true with two rounds, so it has to describe them. The comment on the request loop needs the same care.

Callers need no change. The result still has one entry per window, pushed in the order of the windows passed in, and the early return on a missing connection stays in front of everything. What callers can notice is a process number where there was 0, and isOfThisHost turning false for a window whose leader names another machine.

A test on a private display should pin down the two examples above, plus a window whose own values contradict its leader's and must win. It should also cover two windows sharing one leader, a window that names itself, and one that names a destroyed leader, where the last two must give what the window alone gives. A window that names another machine itself but takes its process from the leader is worth including as well, since it shows that the two fields are filled separately. Passing several of these windows in one call also checks that the order is kept.

@@ -4,8 +4,9 @@
  * sends client messages to window managers. Each public method first checks IsConnected and gives
  * an empty result or does nothing when the connection is missing or broken. A property is read in
  * two steps: AskProperty sends the request and returns a cookie, then Answer waits for the reply.
- * Owners sends all its requests before it reads any reply. Atom names are interned once and cached
- * in atoms_ for the object's life.
+ * Owners does this in two rounds, first for the windows and then for the client leaders of those
+ * that leave something out, and sends all requests of a round before it reads any reply to them.
+ * Atom names are interned once and cached in atoms_ for the object's life.
  */
 #include "platform/linux/x11_display.h"
 
@@ -27,6 +28,26 @@
 using Owned = std::unique_ptr<Reply, Free>;
 
 using PropertyReply = Owned<xcb_get_property_reply_t>;
+
+// What the properties of one window say about its client.
+struct Claim {
+  std::uint32_t process = 0;  // 0 when the window does not say
+  std::string machine;        // empty when the window does not say
+
+  bool IsComplete() const { return process != 0 && !machine.empty(); }
+
+  // Takes from the client's leader what this window leaves out, and keeps what it says itself.
+  void Complete(const Claim& leader) {
+    if (process == 0) process = leader.process;
+    if (machine.empty()) machine = leader.machine;
+  }
+};
+
+// The requests for a claim, whose replies are still to be read.
+struct ClaimCookies {
+  xcb_get_property_cookie_t process;
+  xcb_get_property_cookie_t machine;
+};
 
 xcb_get_property_cookie_t AskProperty(xcb_connection_t* connection, xcb_window_t window,
                                       xcb_atom_t property) {
@@ -55,6 +76,12 @@
   return {numbers, numbers + reply->value_len};
 }
 
+// For properties that hold a single number or window; 0 when there is none.
+std::uint32_t FirstIn(const PropertyReply& reply) {
+  const auto numbers = NumbersIn(reply);
+  return numbers.empty() ? 0 : numbers[0];
+}
+
 std::string TextIn(const PropertyReply& reply) {
   constexpr int kBits = 8;
   if (!reply || reply->format != kBits) return {};
@@ -63,6 +90,34 @@
   return {static_cast<const char*>(TheXcb().GetPropertyValue(reply.get())), reply->value_len};
 }
 
+// `process` is the atom of _NET_WM_PID, which unlike WM_CLIENT_MACHINE has no predefined one.
+ClaimCookies AskClaim(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t process) {
+  return {AskProperty(connection, window, process),
+          AskProperty(connection, window, XCB_ATOM_WM_CLIENT_MACHINE)};
+}
+
+Claim AnswerClaim(xcb_connection_t* connection, const ClaimCookies& cookies) {
+  return {FirstIn(Answer(connection, cookies.process)),
+          TextIn(Answer(connection, cookies.machine))};
+}
+
+// What client leaders say, by window. Each is asked once, however many windows name it, and
+// XCB_WINDOW_NONE, which stands for no leader, is skipped.
+std::map<xcb_window_t, Claim> ClaimsOf(xcb_connection_t* connection,
+                                       const std::vector<xcb_window_t>& leaders,
+                                       xcb_atom_t process) {
+  std::map<xcb_window_t, ClaimCookies> asked;
+  for (const xcb_window_t leader : leaders) {
+    if (leader == XCB_WINDOW_NONE || asked.contains(leader)) continue;
+    asked.emplace(leader, AskClaim(connection, leader, process));
+  }
+  std::map<xcb_window_t, Claim> claims;
+  for (const auto& [leader, cookies] : asked) {
+    claims.emplace(leader, AnswerClaim(connection, cookies));
+  }
+  return claims;
+}
+
 std::string HostName() {
   char name[256] = "";
   // The buffer starts zeroed and gethostname gets one byte less than its size, so the last byte
@@ -105,30 +160,48 @@
 
 std::vector<X11WindowOwner> X11Display::Owners(const std::vector<xcb_window_t>& windows) {
   struct Questions {
-    xcb_get_property_cookie_t process;
-    xcb_get_property_cookie_t machine;
+    ClaimCookies claim;
+    xcb_get_property_cookie_t leader;
   };
   if (!IsConnected()) return {};
   const xcb_atom_t process = Atom("_NET_WM_PID");
+  const xcb_atom_t leader = Atom("WM_CLIENT_LEADER");
   std::vector<Questions> asked;
   asked.reserve(windows.size());
-  // All requests are sent before any reply is read, so the replies for all windows are awaited
-  // together instead of one round trip per window.
+  // All requests about the windows are sent before any reply is read, so the replies are awaited
+  // together instead of one round trip per window. The leader is asked for here too, although few
+  // windows may need it, because that costs no further wait.
   for (const xcb_window_t window : windows) {
-    asked.push_back({AskProperty(connection_.get(), window, process),
-                     AskProperty(connection_.get(), window, XCB_ATOM_WM_CLIENT_MACHINE)});
-  }
+    asked.push_back({AskClaim(connection_.get(), window, process),
+                     AskProperty(connection_.get(), window, leader)});
+  }
+
+  std::vector<Claim> claims;
+  claims.reserve(windows.size());
+  // The leader to ask for each window, in the same order; XCB_WINDOW_NONE when none is of use.
+  std::vector<xcb_window_t> leaders;
+  leaders.reserve(windows.size());
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    claims.push_back(AnswerClaim(connection_.get(), asked[i].claim));
+    // Read even when the claim is complete, because libxcb keeps a reply until it is collected.
+    const xcb_window_t named = FirstIn(Answer(connection_.get(), asked[i].leader));
+    // A window that is its own leader has nothing to add.
+    const bool isOfUse = !claims[i].IsComplete() && named != windows[i];
+    leaders.push_back(isOfUse ? named : xcb_window_t{XCB_WINDOW_NONE});
+  }
+  const auto claimsOfLeaders = ClaimsOf(connection_.get(), leaders, process);
 
   const std::string thisHost = HostName();
   std::vector<X11WindowOwner> owners;
   owners.reserve(windows.size());
   for (std::size_t i = 0; i < windows.size(); ++i) {
-    const auto processes = NumbersIn(Answer(connection_.get(), asked[i].process));
-    const std::string machine = TextIn(Answer(connection_.get(), asked[i].machine));
-    // An empty machine name counts as this host, so a client that does not name its host is not
-    // taken for a remote one.
-    owners.push_back({windows[i], processes.empty() ? 0 : processes[0],
-                      machine.empty() || IsSameHost(machine, thisHost)});
+    Claim& claim = claims[i];
+    const auto ofLeader = claimsOfLeaders.find(leaders[i]);
+    if (ofLeader != claimsOfLeaders.end()) claim.Complete(ofLeader->second);
+    // A machine name that is still empty counts as this host, so a client that does not name its
+    // host is not taken for a remote one.
+    owners.push_back({windows[i], claim.process,
+                      claim.machine.empty() || IsSameHost(claim.machine, thisHost)});
   }
   return owners;
 }
